The open worker tests spell out the same expectations and setup more than once. Both complete-run tests write out the same opening steps, root line and closing steps. Both fixture images go through the same steps of writing a tree and building it, by hand. The helper that requests a stop accepts any signal and any predicate, although its caller only stops at a given progress percent. When a step's wording changes, two lists need the same correction, and what is particular to each test is hard to spot. State these shared parts once, and keep every existing check exactly as strict.

The two tests of complete runs compare everything the worker emits with one ordered list of text lines. For `empty_image` that list has seven lines: three progress lines at 0, 1 and 2 percent, `root ROOT`, progress at 99 and 100, and `completed`. The list for `image` repeats those seven lines word for word and has its entry lines between the root and the "Finalizing..." step.

That repetition has two costs. If the text of a step such as "Analyzing file structure..." changes, both lists need the same correction. The larger cost is in reading: the empty image's test is about having nothing between the root and the closing steps, yet a reader has to compare seven lines with the other list to see that. The shared frame hides the part each test is about.

So I want one function that returns every line of a run that reaches its end, given only the lines that depend on the image's entries. I call it `complete_run`. It builds the four opening lines, appends its argument and then appends the three closing lines. The empty image's test passes an empty list, which states its point directly, and the other test passes only what the walk over the entries produces.

Two constants for the opening and closing lines, joined in each test, would also remove the copies. I prefer the function because the order of the parts is itself part of the expectation, and joining them in each test would repeat that order. A constant would also be one more `QStringList` built during static initialisation, and these lists are cheap to build when a test asks for them.

The expected lists must stay independent of the worker. The tempting next step would be to compute the percent from the entry's position, since the four entries share the span from 2 to 99 equally. That would copy the worker's probable formula into the test, and a shared mistake could then go unnoticed. I therefore keep 26.25, 50.5, 74.75 and 99 as literals in the test and pass them through unchanged.

The loading lines have a smaller repetition. Each one nests `kLoading.arg(...).arg(...)` inside `progress_line`, so the three values that matter, percent, count and name, are scattered through the expression. `loading_line(26.25, 1, "x")` puts them side by side. The template string moves into that function unchanged, including the fixed total of 4, and the comment explaining that total moves with it.

As a worked example, the line for `x` is now `progress_line(26.25, kLoading.arg(1).arg("x"))`. It gives "progress 26.25 Loading items... (1/4)", a line feed, and "Current item: x". The new call substitutes the same 1 and the same `x` into the same template and passes the same percent to `progress_line`, so it gives the identical string. The whole list for `image` has four opening lines, eight entry lines and three closing lines, fifteen in total, both before and after.

The setup repeats itself as well. For each image, `initTestCase` writes a tree, spells out the image path below `scratch.path()`, assigns it to a member and calls `build_image` with the folder's path spelled out again. A member function `make_image` can take a name and the entries and return the path of the finished image. The paths stay the same: "tree" still gives `tree.iso` beside the folder `tree`, and "empty" still gives `empty.iso`.

The empty image is the edge case here. At present its folder is requested through an entry that ends in a slash, written relative to the scratch folder. If `make_image` only called `write_tree` with an empty list of entries, the folder might never be made, because the fixture's description promises folders above a file, not the root itself. So `make_image` first requests the folder by its name with a trailing slash and then writes the entries into it. For "tree" that first step is harmless, since the folder is needed anyway.

Errors during setup must still be reported as they are now. `make_image` catches nothing, so an exception from `write_tree` or `build_image` travels up to the `try` block in `initTestCase` and ends in `QFAIL(e.what())`. I keep that handler where it is, because `QFAIL` returns from the function that contains it, and inside a helper it would only leave the helper.

The last piece is `stop_when`. It is a template over the signal and a predicate, with a generic lambda that forwards whatever arguments arrive. The call in the stop test passes `progress_updated` and a lambda that ignores the text and compares the percent with `stop_at_percent`. The generality therefore brings two nested lambdas and a comment about matching signatures, while the actual condition is a single comparison. `stop_at(worker, percent)` says the same thing with ordinary parameters.

What must not change there is the connection type. `Qt::DirectConnection` makes the lambda run inside the emit, on the emitting thread, so the stop is set before the worker takes its next step; a queued call would arrive too late. The new function keeps that connection, the worker as context object and the call to `cancel()`, which only sets the stop flag. For a stop at 26.25, the old predicate and the new comparison accept the same emission, so the expected prefix still ends with the line for `x`, the seventh line of the full run.

The exact comparison of doubles deserves its explanation, so I move that remark into `stop_at`, next to the `==`. It matters to whoever adds another stop point: a percent that is not exact in binary might never match, and the run would then complete. The comparison with the prefix of the full run would fail in that case, so such a mistake cannot pass quietly. The comment above `record_all` names `stop_when` as an example of an extra connection, so it has to name the new function instead.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What I have to check is that the expected values stay equal: the same lines in the same order for both complete runs, the same images on disk, and the same condition for the stop. `QCOMPARE` still compares whole lists in both complete-run tests, so an extra, missing or reordered line fails them just as it does today.

@@ -14,7 +14,7 @@
 // log, open() then runs the worker to its end and returns the lines, and the tests compare them
 // with a full list or a prefix of one. The images are built once before the tests and shared by
 // them, while handler, worker and log are new for each open. Extra connections, such as those of
-// stop_when, must be in place before the run starts.
+// stop_at, must be in place before the run starts.
 void record_all(EventLog& log, OpenWorker& worker)
 {
     log.record(&worker, &OpenWorker::item_created, [](const CreatedItemRecord& r) {
@@ -26,23 +26,42 @@
     log.record(&worker, &OpenWorker::open_error, [](const QString& t) { return QStringLiteral("error ") + t; });
 }
 
-// Asks for a stop on the worker's thread right after the first emission of
-// `signal` that `when` accepts: the moment a cancel could arrive.
-template <class Signal, class When>
-void stop_when(OpenWorker& worker, Signal signal, When when)
+// Asks for a stop on the worker's thread right after it reports `percent`:
+// the moment a cancel could arrive.
+void stop_at(OpenWorker& worker, double percent)
 {
     // The lambda runs inside the emit, on the thread that emits, so the stop is set before the
     // worker takes its next step. Through a queue it would wait until open_iso had returned, when
-    // there is nothing left to stop. The generic arguments let one helper serve signals of
-    // differing signatures; `when` must accept the same ones.
-    QObject::connect(&worker, signal, &worker, [&worker, when](auto... args) {
-        if (when(args...)) worker.cancel();
+    // there is nothing left to stop.
+    QObject::connect(&worker, &OpenWorker::progress_updated, &worker, [&worker, percent](double p, const QString&) {
+        // Comparing doubles with == works for percents that are exact in binary, such as 26.25 and
+        // 74.75; one that never matched would let the run complete and fail the comparison.
+        if (p == percent) worker.cancel();
     }, Qt::DirectConnection);
 }
 
-// The total is fixed at 4 because `image` has four entries below its root: A, x, y and b. The
-// folder counts as an entry too.
-const QString kLoading = QStringLiteral("Loading items... (%1/4)\nCurrent item: %2");
+// The progress line that counts the entry `name` of `image` as number `done`. The total is fixed
+// at 4 because `image` has four entries below its root: A, x, y and b. The folder counts as an
+// entry too.
+QString loading_line(double percent, int done, const QString& name)
+{
+    return progress_line(percent, QStringLiteral("Loading items... (%1/4)\nCurrent item: %2").arg(done).arg(name));
+}
+
+// Every line of a run that reaches its end: the opening steps and the root, then `entry_lines`,
+// which alone depend on what the image holds, then the closing steps.
+QStringList complete_run(const QStringList& entry_lines)
+{
+    QStringList lines{
+        progress_line(0, "Reading ISO image..."),
+        progress_line(1, "Detecting ISO formats..."),
+        progress_line(2, "Analyzing file structure..."),
+        "root ROOT",
+    };
+    lines += entry_lines;
+    lines << progress_line(99, "Finalizing...") << progress_line(100, "Open completed") << "completed";
+    return lines;
+}
 }  // namespace
 
 class OpenWorkerTest : public QObject {
@@ -51,6 +70,19 @@
     QTemporaryDir scratch;
     QString image;        // A/{x,y}, b
     QString empty_image;  // nothing at all
+
+    // Writes `entries` to the folder `name` in `scratch`, builds an image of that folder beside it
+    // and returns the image's path.
+    QString make_image(const QString& name, const QList<TreeEntry>& entries)
+    {
+        const QString tree = scratch.path() + "/" + name;
+        // The trailing slash asks for the folder itself, so that it is there without entries too.
+        write_tree(scratch.path(), {{name + "/", {}}});
+        write_tree(tree, entries);
+        const QString made = tree + ".iso";
+        build_image(tree, made);
+        return made;
+    }
 
     // `prepare` gets the worker after the log is connected and before it runs, so what it connects
     // sees the first emission as well.
@@ -71,14 +103,8 @@
     void initTestCase()
     {
         try {
-            write_tree(scratch.path() + "/tree", {{"A/x", "xx"}, {"A/y", "yyy"}, {"b", "b"}});
-            image = scratch.path() + "/tree.iso";
-            build_image(scratch.path() + "/tree", image);
-            // The trailing slash asks for a folder without files, which lies beside `tree` and so
-            // stays out of the first image.
-            write_tree(scratch.path(), {{"empty/", {}}});
-            empty_image = scratch.path() + "/empty.iso";
-            build_image(scratch.path() + "/empty", empty_image);
+            image = make_image("tree", {{"A/x", "xx"}, {"A/y", "yyy"}, {"b", "b"}});
+            empty_image = make_image("empty", {});
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
@@ -87,15 +113,7 @@
     void an_empty_image_sends_the_root_and_the_closing_steps()
     {
         // With no entries there is no loading line at all: the percent goes from 2 straight to 99.
-        QCOMPARE(open(empty_image), (QStringList{
-                                        progress_line(0, "Reading ISO image..."),
-                                        progress_line(1, "Detecting ISO formats..."),
-                                        progress_line(2, "Analyzing file structure..."),
-                                        "root ROOT",
-                                        progress_line(99, "Finalizing..."),
-                                        progress_line(100, "Open completed"),
-                                        "completed",
-                                    }));
+        QCOMPARE(open(empty_image), complete_run({}));
     }
 
     void entries_stream_in_pre_order_with_progress_after_their_contents()
@@ -103,22 +121,15 @@
         // A folder is announced before its contents but counted after them, so A is third, behind
         // x and y. The entries share the span from 2 to 99 equally: 97 / 4 = 24.25 each, which
         // gives 26.25, 50.5, 74.75 and 99.
-        QCOMPARE(open(image), (QStringList{
-                                  progress_line(0, "Reading ISO image..."),
-                                  progress_line(1, "Detecting ISO formats..."),
-                                  progress_line(2, "Analyzing file structure..."),
-                                  "root ROOT",
+        QCOMPARE(open(image), complete_run({
                                   "item folder A /A ///",
                                   "item file x /A/x /A",
-                                  progress_line(26.25, kLoading.arg(1).arg("x")),
+                                  loading_line(26.25, 1, "x"),
                                   "item file y /A/y /A",
-                                  progress_line(50.5, kLoading.arg(2).arg("y")),
-                                  progress_line(74.75, kLoading.arg(3).arg("A")),
+                                  loading_line(50.5, 2, "y"),
+                                  loading_line(74.75, 3, "A"),
                                   "item file b /b ///",
-                                  progress_line(99, kLoading.arg(4).arg("b")),
-                                  progress_line(99, "Finalizing..."),
-                                  progress_line(100, "Open completed"),
-                                  "completed",
+                                  loading_line(99, 4, "b"),
                               }));
     }
 
@@ -141,11 +152,7 @@
         // A full run serves as the reference: a stopped one must be an exact prefix of it, so
         // neither a completion nor an error may follow the stop.
         const QStringList full = open(image);
-        const QStringList stopped = open(image, [&](OpenWorker& w) {
-            // Comparing doubles with == works here since 26.25 and 74.75 are exact in binary; a
-            // percent that never matched would let the run complete and fail the comparison.
-            stop_when(w, &OpenWorker::progress_updated, [=](double p, const QString&) { return p == stop_at_percent; });
-        });
+        const QStringList stopped = open(image, [&](OpenWorker& w) { stop_at(w, stop_at_percent); });
         QCOMPARE(stopped, full.mid(0, lines_sent));
     }
 
